Infinity and NaN come out differently depending on which number format is used. formatSignificant() gives "INF", "-INF" and "NAN", but formatShortest() and formatShortestFixed() pass on whatever the standard library writes, such as "inf" or "-nan". That wording, including the sign on a NaN, can vary between machines and library versions, although these texts are meant to be the same everywhere. Both shortest formats should give the same three texts as formatSignificant(), with no sign on a NaN. The text for finite values must stay as it is.

formatShortest() and formatShortestFixed() hand their argument straight to std::to_chars and return what it writes, as long as ec is clear. Infinity and NaN are not errors for std::to_chars. It writes a word for them and reports success, so the check on ec lets them through. formatSignificant() tests for both cases before it does anything else and returns "NAN", "-INF" or "INF". The same value therefore has two spellings, depending on which function a caller picked.

The difference in case is the smaller part of the problem. The text for a NaN is left partly to the implementation: libstdc++ writes "nan" or "-nan" according to the sign bit, and another library may add something in brackets. The sign bit of a NaN carries no useful meaning, and it can depend on the processor and the operation that produced the value. The header promises texts that are the same on every machine, and these two functions cannot keep that promise for a NaN while the library chooses the wording.

Two inputs show the effect. For negative infinity, formatShortest() returns "-inf" today, while formatSignificant() returns "-INF"; afterwards both return "-INF". For a NaN whose sign bit is set, formatShortestFixed() returns "-nan" with libstdc++ and will return "NAN". A finite value such as 0.1 passes the new std::isfinite() test and reaches the same std::to_chars call with the same buffer, so it still gives "0.1".

I put the wording into one small function, notFiniteText(), and let all three formats use it. Copying the two tests from formatSignificant() into both shortest formats would also work, but then three places would have to agree on the texts, and a disagreement of that kind is what I am fixing. The function sits in an unnamed namespace ahead of decimalDigits(), so the header does not change. It takes long double because formatSignificant() does. A double converts to that without losing infinity or NaN, so the shortest formats can pass their argument as it is.

Another way would be to return an empty QString for these values, since that is what both functions already return when ec reports a failure. I decide against it because the callers concatenate the result. The GEDCOM field code puts a direction character in front of formatShortestFixed(), and the KML export adds ",0" and a closing tag after the latitude. An empty text would leave a damaged field with no hint of the cause, whereas "NAN" at least shows what went wrong. Upper-casing the output of std::to_chars is no better, because it would keep the sign and any extra text of a NaN, and it would also turn "1e+20" into "1E+20".

In notFiniteText() the order of the tests matters. NaN has to be recognised first, because value < 0 is false for a NaN and it would otherwise be reported as "INF". After that test only the two infinities remain, so the comparison with zero is enough to tell them apart. The function is meant for values that are not finite, and each of its three callers checks std::isfinite() before calling it. Negative zero is finite, so it still goes to std::to_chars in the shortest formats.

Callers do see a difference, but only for infinity and NaN. Neither spelling is a usable coordinate, so code that writes coordinates still has to reject such values itself if they can reach it; this change makes them recognisable, not valid. Whether any other code compares the result with the lower-case words still has to be checked, though I think it is unlikely. The comment at the top says that the shortest formats call std::to_chars directly, which is now true for finite values only, so it needs rewording.

A test should compare all three functions for positive infinity, negative infinity and NaN against the exact texts "INF", "-INF" and "NAN". It should include a NaN made with std::copysign and a negative sign, because an ordinary quiet NaN would not reveal a leftover minus. A few finite values, among them 0.1, 1e20 and negative zero, should pin down that their output is unchanged in both shortest formats.

@@ -3,8 +3,10 @@
  * std::from_chars, which ignore the locale. decimalDigits() does the binary-to-decimal step;
  * fixedDigits(), formatSignificant() and formatLayoutNumber() then work on its digit characters,
  * so later rounding and placing of the point add no binary error. The two shortest formats call
- * std::to_chars directly. Parsing checks the grammar first and only then lets std::from_chars
- * compute the value.
+ * std::to_chars directly, but only for finite values: what it writes for infinity and NaN is not
+ * the same with every standard library. notFiniteText() has the texts for those, and the shortest
+ * formats share it with formatSignificant(). Parsing checks the grammar first and only then lets
+ * std::from_chars compute the value.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace tuvo::NumberText {
+
+namespace {
+
+// The text for infinity and NaN; the callers have checked that the value is not finite.
+// std::to_chars does not fail for such values but writes words of its own ("inf", "-nan"), so
+// its error code cannot be used to catch them.
+QString notFiniteText(long double value)
+{
+    // NaN goes first, because every comparison with it is false and it would pass for "INF"
+    // below. Its sign is dropped: it says nothing about the value and can differ between
+    // machines.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
 
 DecimalDigits decimalDigits(long double value, int significantDigits)
 {
@@ -111,10 +130,8 @@
 
 QString formatSignificant(long double value, int significantDigits)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     DecimalDigits d = decimalDigits(value, significantDigits);
     while (!d.digits.isEmpty() && d.digits.endsWith('0'))
         d.digits.chop(1);
@@ -169,6 +186,8 @@
 
 QString formatShortest(double value)
 {
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
@@ -176,6 +195,8 @@
 
 QString formatShortestFixed(double value)
 {
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     char buffer[400]; // room for the largest double in fixed notation
     // Tiny values need the most room: 5e-324 takes "0." and 324 decimals, 326 characters.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
